An object key such as "custom/042/" followed by 32 hex digits and ".jpg" is read as belonging to user 42, although the service writes that id without the zero and never makes such a key. Reading the owner should recognise a key only in the exact spelling that the service gives it, so that the documented promise holds: none for any other text. Keys the service makes must keep their format and owner.

The header promises that ownerOfKey gives the owner named by a key this service made, and none for any other text. The present lines fall short of that for the user id. They run std::from_chars up to the slash, require that parsing ends exactly there, and refuse ids that are zero or negative. That settles which number the text stands for, but not whether the text is the one that newKey writes. newKey uses std::to_string, which never produces a leading zero, while std::from_chars accepts one without complaint.

Take a key whose id part is "042", with a well-formed random part and suffix. Today std::from_chars consumes all three characters, user becomes 42, end is at the slash, and the function returns 42. With the new lines user is still 42, but the key written from it contains "custom/42/", which differs from the text passed in, so the result is std::nullopt. For "42" the rewritten key equals the input, and the result is 42 as before.

I could test for a leading '0' next to the existing conditions. That would work for this case, but it adds one more rule about spelling that has to be kept in step with newKey by hand. Writing the key again and comparing states the requirement directly. For that I want a single function, formatKey, that puts together the prefix, the id, the slash, the random digits and the suffix. newKey calls it with fresh digits, and ownerOfKey calls it with the id and digits it has just read. The bytes that newKey produces stay the same, which matters because stored objects probably already carry such keys.

The comparison also takes over the check on where parsing stops. For "42x" std::from_chars gives 42 and leaves the "x", and the rewritten key lacks that letter, so the key is still refused. The error code still has to be tested, because an empty id or one too large for std::int64_t yields no usable number. The test for user <= 0 has to stay as well: "-5" would survive being written again unchanged, so the comparison alone would let it through. The comparison cannot judge the random part either, since it copies those characters as they are, so the validation of the digits ahead of the parsing has to remain.

The upload handler passes the key it receives to ownerOfKey and already treats a missing owner as a refusal, so it needs no new handling. The cost is one more short string per call. A test should pin down that a key from newKey(42) gives 42, that the same key with "042" in place of "42" gives none, and that "42x", an empty id, "0" and "-5" still give none.

@@ -16,6 +16,18 @@
 constexpr std::string_view kKeyPrefix = "custom/";
 constexpr std::string_view kKeySuffix = ".jpg";
 constexpr std::size_t kKeyRandomHex = 32;
+
+// Writes a key from its two variable parts. newKey makes keys with it and ownerOfKey compares
+// against it, so a key is recognised only in the spelling that newKey gives.
+std::string formatKey(std::int64_t userId, std::string_view randomHex) {
+    std::string key(kKeyPrefix);
+    key += std::to_string(userId);
+    key += '/';
+    key += randomHex;
+    // The suffix is fixed and says nothing about the content; a PNG gets it too.
+    key += kKeySuffix;
+    return key;
+}
 
 }  // namespace
 
@@ -48,9 +60,7 @@
 }
 
 std::string UploadSigner::newKey(std::int64_t userId) {
-    // The suffix is fixed and says nothing about the content; a PNG gets it too.
-    return std::string(kKeyPrefix) + std::to_string(userId) + "/" +
-           newToken().substr(0, kKeyRandomHex) + std::string(kKeySuffix);
+    return formatKey(userId, newToken().substr(0, kKeyRandomHex));
 }
 
 std::optional<std::int64_t> UploadSigner::ownerOfKey(const std::string& key) {
@@ -72,10 +82,14 @@
         }
     }
     std::int64_t user = 0;
-    // Parsing must stop exactly at the slash, which refuses an empty id and "4x"; zero and
-    // negative ids are refused as well.
-    auto [end, ec] = std::from_chars(k.data(), k.data() + slash, user);
-    if (ec != std::errc() || end != k.data() + slash || user <= 0) {
+    // An empty id does not parse; zero and negative ids are refused as well.
+    const std::errc ec = std::from_chars(k.data(), k.data() + slash, user).ec;
+    if (ec != std::errc() || user <= 0) {
+        return std::nullopt;
+    }
+    // Several texts give the same number here: "42", "042" and "42x" all parse to 42. Writing the
+    // key again and comparing leaves only the text that newKey makes.
+    if (formatKey(user, k.substr(slash + 1)) != key) {
         return std::nullopt;
     }
     return user;
